The focus timer tests can only set up running intervals with a whole number of seconds left, so nothing checks what the widget shows when part of a second remains. Cover an interval ending mid-second, and one ending exactly on a minute, so rounding errors or a stray "0:00" entry get caught.

`writeRunning` stores `_sessionEndAtMs` as `kNow` plus `secondsLeft * 1000`. The key holds milliseconds, but the helper can only produce an end that is a whole number of seconds after `kNow`. Real sessions probably end at arbitrary milliseconds. The header promises that the remaining seconds are rounded up, yet an interval written by this helper and loaded at `kNow` has no fraction to round. An implementation that rounds down would therefore give the same text for it.

I give the helper a trailing `extraMs` parameter that defaults to 0 and is added to the stored end. Calls that pass only seconds and a total keep storing the same value. Changing `secondsLeft` to milliseconds would also work, but then each caller would have to be rewritten, and counts such as `90 * 60` would be harder to read. Loading the entry at a shifted time would avoid touching the helper, but it would move the entry dates away from `kNow`, which is the fixed point the tests count from.

With `secondsLeft` at 60, the present helper always stores an end 60000 ms after `kNow`. With `extraMs` at 500, it stores 60500 ms. The first entry then has 60.5 seconds left and should read "1:01". The entry at minute 1 is still half a second before the end, so it should exist and read "0:01". Rounding down would give "1:00" and "0:00" instead. With `extraMs` at 0, minute 1 is the end itself. Entries are made only while before the end, so a single "1:00" is expected.

Both cases fit one table, with a new `Store` for each row. I compare the whole list of texts rather than single entries, because that pins the number of entries as well as the rounding, and a failure prints what the widget would show. I leave the ring out of this test, since its subject is the text and the entry count.

@@ -28,13 +28,13 @@
 
 // The stored text and progress are always "25:00" and 1.0, whatever secondsLeft says, so a test
 // can tell recomputed values from stored ones. A failed ASSERT leaves only this helper; the
-// calling test carries on.
-void writeRunning(Store& s, std::int64_t secondsLeft, std::int64_t total) {
+// calling test carries on. extraMs moves the end off the whole second.
+void writeRunning(Store& s, std::int64_t secondsLeft, std::int64_t total, std::int64_t extraMs = 0) {
   ASSERT_TRUE(s.suite->setString("_timerValue", "25:00"));
   ASSERT_TRUE(s.suite->setDouble("_timerPercentageIOS", 1.0));
   ASSERT_TRUE(s.suite->setString("_timerStatus", "Focus"));
   ASSERT_TRUE(s.suite->setString("_pomodoroMode", "focus"));
-  ASSERT_TRUE(s.suite->setInt("_sessionEndAtMs", kNow.millisecondsSinceEpoch() + secondsLeft * 1000));
+  ASSERT_TRUE(s.suite->setInt("_sessionEndAtMs", kNow.millisecondsSinceEpoch() + secondsLeft * 1000 + extraMs));
   ASSERT_TRUE(s.suite->setInt("_sessionTotalSeconds", total));
 }
 
@@ -66,6 +66,24 @@
   ASSERT_EQ(timeline.entries.size(), 60u);
   EXPECT_EQ(timeline.entries.back().date, kNow.add(std::chrono::minutes(59)));
   EXPECT_EQ(timeline.entries.front().timerText, "90:00");
+}
+
+TEST(CounterWidget, PartOfASecondRoundsUp) {
+  // Half a second past the minute still needs an entry at minute 1, which reads "0:01" and not
+  // "0:00". Without it, minute 1 is the end itself and gets no entry.
+  const struct { const char* note; std::int64_t extraMs; std::vector<std::string> expected; } rows[] = {
+      {"half a second over a minute", 500, {"1:01", "0:01"}},
+      {"exactly a minute", 0, {"1:00"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    Store s;
+    writeRunning(s, 60, 1500, row.extraMs);
+    std::vector<std::string> shown;
+    const auto timeline = makeCounterTimeline(loadCounterEntry(s.reader, kNow));
+    for (const auto& entry : timeline.entries) shown.push_back(entry.timerText);
+    EXPECT_EQ(shown, row.expected);
+  }
 }
 
 TEST(CounterWidget, PausedOrEndedShowsTheStoredValues) {
